The shared checks for `derevu update` accept more than their comments claim. After a failed or interrupted update, "the catalogue still holds exactly the fixture parts" rests on a part count alone, so a catalogue with the same number of other parts passes. Any name that begins like a word index counts as one, and the interrupted-update message is matched with the catalogue path and mirror URL read as pattern syntax.

Please make these checks hold to what they say, and name what differs when they fail. The fixture import should confirm its own result too. Existing tests must keep passing.

The helpers here decide whether an update that failed or was interrupted really left the user's catalogue alone. That is the most important promise `derevu update` makes, so a helper that accepts too much is worse than a missing one: every test built on it looks as if it covered the promise. I compare what each helper claims with what it compares.

The largest gap is in `expect_failed_and_unchanged`. Its comment says the catalogue must still hold exactly the fixture parts, but the only check on the contents is `EXPECT_EQ(catalogue_parts(), fixture_parts().size())`. That is a count. `interrupt_and_expect_downloads_kept` ends with the same comparison and has the same gap.

Take a fixture part whose stock is 1200, and a faulty update that puts a catalogue in place with the same number of parts but with stock 0 for that one. Under the present lines both sides of the comparison are the same number, so the content check passes, although the program has just told the user that nothing changed. With a lookup of each part, the check fails and says that this part has stock 0 instead of 1200.

The fix is to look up every fixture part in the reopened catalogue. `SqliteStore::part` takes a JLCPCB number such as "C8734" and returns the record, so a small function in an unnamed namespace can walk `fixture_parts()` and compare. It returns a `::testing::AssertionResult`, which lets the calling checks stay one line each while the failure text lists each difference. It has to be a free function, because a new member would have to be declared in the header, and nothing outside this source file needs it.

One detail of `part` matters. When no part has the number, it falls back to a part whose manufacturer part number matches the text. The lookup therefore cannot treat any record as success: it compares the record's `lcsc` with the number asked for, and reports the part as missing when they differ. An internal error of the lookup is reported as its own line, since it is not the same fault as an absent part.

I compare the number, the manufacturer part number and the stock, and stop there. These fields go from the parts list to the record without being reinterpreted, as far as the declarations tell. Descriptions, prices and attributes have their own parsing and storage rules, and the import may well normalise them. Comparing them here would tie the update tests to rules that belong to the import tests.

Comparing the bytes of the catalogue file before and after is the other obvious way. It would be stricter, since it would also notice a rebuild with identical contents. But the bytes from before would have to be kept somewhere between `import_fixture` and the check, and a mismatch would only say that two files differ. A comparison by part needs no saved state, does not care how the fixture parts got into the catalogue, and names the part that is wrong. That is more useful to whoever reads the failure.

The count must stay beside the new lookup. The lookup proves that each fixture part is present, while the count proves that there are no others, so only the two together mean "exactly". For the same reason I do not fold the count into the new function: `catalogue_parts` is already the helper that tests use for it, and the existing checks remain as they are.

`import_fixture` should apply the same two checks right after its exit code. At present it trusts status 0, so an import that drops or alters a part would surface later, in a check that blames the update. Checking at the start separates the two causes. The function already uses `ASSERT_EQ` for the exit code, and I use the fatal form here as well, because there is no point in going on within it from a wrong starting catalogue.

Next is `expect_no_scratch`. It counts every name that starts with "catalogue.db.words-" as a word index. If the only such entry is a stub named "catalogue.db.words-0123", `indexes` is 1 and the helper passes. If a proper index has a leftover beside it with the same name plus ".part", the count is 2, which fails, but the message gives the count and never the stray name.

The program defines what a proper name is: the catalogue path, ".words-" and a build id of 32 lowercase hexadecimal digits, which `parse_build_id` reads and refuses for any other text. I use that function on the rest of the name instead of writing a second definition of the format. The stub and the ".part" file then both fall through to the check of allowed names, where the failure prints them. For the stub, the count of indexes is also 0, so that check fails as well.

The last weak place is the interrupted message. `catalogue()` and `mirror.url()` are put straight into a `std::regex`, although the comment says they must be repeated exactly. The dot in "catalogue.db" matches any character, so "catalogue-db" would be accepted. It can also go wrong the other way: if the temporary directory is "/tmp/run+1", the pattern `run+1` matches "run1" but not "run+1", so a perfectly correct message is rejected.

Escaping the pattern characters in both texts fixes both directions. The same directory becomes `run\+1` and matches only itself. I keep one regular expression rather than splitting the message into a literal beginning and end, because the size between them really is a pattern, and the whole sentence stays readable in one place. The size part and the closing `$` remain as they are, so output that is correct today still matches.

I am leaving one thing alone on purpose. After an interruption it would be tempting to assert that the cache folder is not empty, since the message says the downloads are kept. Where they are kept is the update's own business, and it probably differs from what these helpers assume, so that belongs in a test that resumes the update. The signal, the wait and the expected status need no change.

What the existing tests should pin down after this is that a correct program still passes everywhere: the failure cases, the interrupted runs and the plain successful updates that call `expect_no_scratch`. The part I would verify first is the manufacturer part number, because it relies on the import storing that text unchanged. No signature changes, so the tests call the helpers just as before. The comment at the top of the file also has to mention that parts are compared and not only counted.

@@ -2,22 +2,80 @@
  * Builds the world the update tests share. publish writes the parts as a dump, splits it with zip
  * into 64 kB volumes in a numbered folder and hands that folder to the mirror. update runs the
  * binary against the mirror's URL with the test's own home, cache and data folders. The expect_
- * helpers judge the outcome by reopening the catalogue, counting its parts, and checking what is
- * left beside it. wait_until and entries_in let tests watch a running update by polling.
+ * helpers judge the outcome by reopening the catalogue, counting its parts, comparing them with the
+ * fixture parts where those must still be in place, and checking what is left beside it. wait_until
+ * and entries_in let tests watch a running update by polling.
  */
 #include "support/published_dump.hpp"
 
 #include <signal.h>
 
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "catalogue/search/sqlite_store.hpp"
+#include "catalogue/words/index_file.hpp"
 #include "util/process.hpp"
 
 namespace derevu::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether name is that of a word index: "catalogue.db.words-" followed by a whole build id. A name
+// cut short, or with anything after the id, is a leftover and not an index.
+bool is_word_index(std::string_view name) {
+  constexpr std::string_view prefix = "catalogue.db.words-";
+  return name.starts_with(prefix) && catalogue::parse_build_id(name.substr(prefix.size())).has_value();
+}
+
+// The text as a regular expression that matches this text only. Paths and URLs hold characters that
+// a pattern reads differently: the "." of "catalogue.db" would accept any character.
+std::string as_literal(std::string_view text) {
+  constexpr std::string_view special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether the catalogue at path holds every fixture part under its own number, with its part number
+// and stock. A failure lists each part that differs. Parts beyond the fixture are not looked for:
+// the count (catalogue_parts) rules them out.
+::testing::AssertionResult has_fixture_parts(const std::string& path) {
+  auto store = catalogue::SqliteStore::open_file(path, 1);
+  if (!store) return ::testing::AssertionFailure() << store.error();
+  std::string faults;
+  for (const FixturePart& want : fixture_parts()) {
+    const std::string number = "C" + std::to_string(want.lcsc);
+    const auto found = (*store)->part(number);
+    if (!found) {
+      faults += "\n  " + number + ": " + found.error();
+      continue;
+    }
+    // A number that no part has is tried as a manufacturer part number, so another part may come back.
+    if (!*found || (*found)->lcsc != want.lcsc) {
+      faults += "\n  " + number + " is missing";
+      continue;
+    }
+    const catalogue::PartRecord& got = **found;
+    if (got.mpn != want.mpn) {
+      faults += "\n  " + number + " has part number " + got.mpn + " instead of " + want.mpn;
+    }
+    if (got.stock != want.stock) {
+      faults += "\n  " + number + " has stock " + std::to_string(got.stock) + " instead of " +
+                std::to_string(want.stock);
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs from the fixture parts:" << faults;
+}
+
+}  // namespace
 
 // Cycles through the fixture parts and gives part i the number 2000000 + 7i plus suffixes derived
 // from i. For example, i = 1 gives a part number ending "-7919", a description ending " lot
@@ -105,16 +163,20 @@
   write_file(dir.path() / "parts.csv", parts_list_csv(fixture_parts()));
   auto r = run_derevu({"import", (dir.path() / "parts.csv").string(), "--catalogue", catalogue()}, env());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-}
-
-// Beside the catalogue only catalogue.db, catalogue.db.update.json and exactly one
-// catalogue.db.words-* entry may stay. Any other name fails, and so do zero or two word indexes.
+  // The starting point is checked here, so that a difference found after an update is the update's.
+  ASSERT_EQ(catalogue_parts(), fixture_parts().size());
+  ASSERT_TRUE(has_fixture_parts(catalogue()));
+}
+
+// In the catalogue's folder only catalogue.db, catalogue.db.update.json and exactly one word index
+// (catalogue.db.words- and a whole build id) may stay. Any other name fails and is printed, an
+// unfinished word index included, and so do zero or two word indexes.
 void PublishedDump::expect_no_scratch() const {
   EXPECT_EQ(entries_in(cache()), 0u) << "the cache folder keeps scratch files";
   int indexes = 0;
   for (const auto& e : fs::directory_iterator(fs::path(catalogue()).parent_path())) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with("catalogue.db.words-")) {
+    if (is_word_index(name)) {
       ++indexes;
       continue;
     }
@@ -132,8 +194,9 @@
   EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("; " + catalogue() + " is unchanged\n")) << r.err;
   // The claim that the catalogue is unchanged is checked directly: it must still hold exactly the
-  // fixture parts.
+  // fixture parts. The count rules out any others, the comparison finds one missing or altered.
   EXPECT_EQ(catalogue_parts(), fixture_parts().size());
+  EXPECT_TRUE(has_fixture_parts(catalogue()));
   expect_no_scratch();
 }
 
@@ -143,14 +206,16 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 128 + SIGINT);  // said so, then ended as ctrl-c asked
   // The size part accepts any decimal in kB or MB. The $ makes this message the end of standard
-  // error, and the command it quotes must repeat the mirror URL and the catalogue path exactly.
-  EXPECT_TRUE(std::regex_search(running.err(),
-                                std::regex("ERROR: update interrupted; " + catalogue() +
-                                           " is unchanged; the [0-9.]+ [kM]B downloaded so far are kept: derevu update "
-                                           "--from " +
-                                           mirror.url() + " --catalogue " + catalogue() + " goes on from there\n$")))
-      << running.err();
+  // error. The mirror URL and the catalogue path go in as literals, so the message and the command
+  // it quotes must repeat them exactly.
+  const std::string in_use = as_literal(catalogue());
+  const std::regex message("ERROR: update interrupted; " + in_use +
+                           " is unchanged; the [0-9.]+ [kM]B downloaded so far are kept: derevu update --from " +
+                           as_literal(mirror.url()) + " --catalogue " + in_use + " goes on from there\n$");
+  EXPECT_TRUE(std::regex_search(running.err(), message)) << running.err();
+  // As after a failed update: the same number of parts, and each of them as it was imported.
   EXPECT_EQ(catalogue_parts(), fixture_parts().size());
+  EXPECT_TRUE(has_fixture_parts(catalogue()));
 }
 
 }  // namespace derevu::testing
